The password window's tests have gaps around what happens after a confirm. Removing the password should tell the owner that anyone who copies the folder can then read the pictures, but no test notices if that warning is missing, or if it appears when a password is merely set or changed. Nothing covers a change or removal that the database refuses while a password is stored, nor a password set and then changed in one run and asked for at the next start. Please cover these cases, because mistakes here mislead owners or lock them out.

I start from the confirmation checks at the end of the loop over the confirm cases. After a successful confirm, that code checks the stored value, checks the session password, and then looks at the window. It verifies that seven named controls are hidden, that Label1 reads "Password Changed Successfully", and that the centred Command1 closes the window. Its comment says that only the message and one button are left. That is not the whole truth for a removal.

Form4 publishes a second text, readableText, which is meant to show together with the message when the password was removed. The present checks never ask for it. If the window stopped showing that warning, the "remove" case would still pass. If the window showed it after an ordinary change, the "change" case would still pass too, because a visible label that is not among the seven names goes unnoticed.

Checking one more label by name is the obvious remedy, but I do not know what object name that label carries, and a name check only finds what I think to ask for. I prefer to collect the texts of all labels that are visible and compare the whole list. A small member of the PasswordWindow helper, shownTexts, does this. It skips labels without text and sorts the result, so the order in which the window creates its labels does not matter.

Two inputs show the difference. For "remove", the boxes hold "Secret" and an empty text. The present lines accept the window whether the warning shows or not, while the new comparison wants two texts: the success message and the one from Form4::readableText. For "change", the boxes hold "Secret" and "Next", and the comparison wants the success message alone. A warning shown by mistake then fails the case.

The same list is useful in the entry state. The five labels described there are each checked for text, place, font and visibility, but no check says that they are the only ones. I compare shownTexts with those five texts, sorted the same way. This pins down that the warning does not show before anything is confirmed. I also check that confirmed() is false at that point.

Next comes the stored value. The present code verifies that the new hash matches the new password, which is right but one-sided. I add that the replaced password gives NoMatch. For a first password the replaced text is empty, and an empty text must not match the hash of "First" either. On a removal the value stays required to be Null, with the session password equal to its string form, which is empty.

The checks on the stored value and on the confirmed window are wanted outside the loop as well, so I move them into two functions, expectNewPassword and expectConfirmation. The alternative is to copy them into a second test, and the copies would drift apart. Every check that the loop makes today goes along unchanged. The final click on the centred button stays at the end of expectConfirmation, so a caller has to treat the window as closed afterwards. I also expect filesReplaced() to be false there, because these collections already have a key of their own.

Two more rows fit the table. One changes "Secret" to "SECRET", which has to count as a real change, since the comparison of passwords respects case: the old spelling must no longer verify. The other removes an older plain password. Today the table replaces a plain password but does not remove one, and removal should end in Null from that starting point too.

The refused save is the case where a mistake costs most. The existing test starts without a password, so after the refusal it can only see that nothing was stored. It says nothing about an owner whose old password must survive. I add a test that stores "Secret", makes the database refuse updates of Options, and then tries both a change to "Next" and a removal. In both runs the stored value and the session password must equal what they were before, and the boxes must still hold what was typed.

The order of the setup matters in that test. The trigger aborts every UPDATE on Options, so it has to be created after the password is stored, or the setup itself would be refused. The existing refused-save test creates the trigger before the start, and I leave that order alone. Both tests share the function that creates the trigger. Storing the password likewise becomes a function, storePassword, which keeps the refresh that makes the running session read the new value.

Then there is the life of a password across runs. The present test sets "Kept Secret", starts again, and removes it. It does not replace one password by another. I add a run that sets "First", opens a second window and changes it to "Second", then ends. At the next start the prompt must refuse "First" and open the main window for "Second". The second window also proves that the running session uses the password that was just saved as its current one.

Both of these tests go through the prompt in the same way: it is present, the main window is not, a wrong text keeps it away, and the right one brings it up. I put that into startThroughPrompt. A fatal assertion in a void function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing prompt would let the test run on and open a password window over a main window that does not exist.

Two comments refer to checks by line number, 371 and 649. Such numbers go stale whenever the code above them grows, as it does here, so I reword both comments to point at the check by what it does. Nothing about those two tests changes otherwise.

The new cases that begin without a password or depend on the trigger keep the FILE_STORE_ONLY guard, for the reasons its texts give: a collection on a server always has a password, and the trigger belongs to the database file. What I rely on without having confirmed it is that a refused change of an existing password takes the same path in the window as a refused first password. That is probably so, since the window declares a single save function. If it is not, the new test is the right place to find out.

@@ -86,6 +86,14 @@
     }
     // Looked up by object name. The result is nullptr if no QLineEdit has that name.
     QLineEdit* box(const char* name) { return window.findChild<QLineEdit*>(name); }
+    // The texts of the labels that show now, sorted, so the order of their creation does not matter.
+    QStringList shownTexts() const {
+        QStringList out;
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty()) out << label->text();
+        out.sort();
+        return out;
+    }
     // An empty text still clicks its box, so focus moves through both boxes whatever is typed.
     void fill(const QString& current, const QString& next) {
         type(kText1, current);
@@ -159,6 +167,13 @@
         EXPECT_TRUE(label->isVisible()) << l.name;
     }
 
+    // No other text shows: the warning about a removed password belongs to the confirmation.
+    QStringList entryTexts;
+    for (const auto& l : labels) entryTexts << l.text;
+    entryTexts.sort();
+    EXPECT_EQ(p.shownTexts(), entryTexts);
+    EXPECT_FALSE(w.confirmed());
+
     // The panel's own colour, and the ramp's lines over the background picture around it.
     const QImage look = w.grab().toImage();
     // 100 twips inside the panel's top-left corner shows the panel's flat colour rather than the
@@ -182,6 +197,58 @@
 }
 
 enum Stored { None, Hashed, Plain };
+
+// Gives a started program the password a case begins with: "Secret" as a hash, or "Old Plain" as
+// plain text. Stored while the program runs: the start would have replaced a plain password by its
+// hash.
+void storePassword(TestProgram& program, Stored stored) {
+    if (stored == None) return;
+    program.setPictureOption(2, stored == Hashed ? user_password::hash("Secret") : "Old Plain");
+    // Refreshing the Options data control makes the running session read the value just written
+    // behind its back.
+    program.session().AdodcForm1Options().refresh();
+}
+
+// Stored as a hash of the new password, or Null when there is none; the run knows it too.
+void expectNewPassword(TestProgram& program, const QString& next, const QString& replaced) {
+    const QVariant stored = storedPassword(program);
+    if (next.isEmpty()) {
+        // A removal stores Null, not an empty string.
+        EXPECT_TRUE(stored.isNull()) << stored.toString().toStdString();
+    } else {
+        // The new value must verify as the new password's hash, and no longer as the old one's.
+        EXPECT_TRUE(user_password::isHash(stored.toString()));
+        EXPECT_EQ(user_password::verify(stored.toString(), next), user_password::Check::Match);
+        EXPECT_EQ(user_password::verify(stored.toString(), replaced), user_password::Check::NoMatch);
+    }
+    // A Null converts to an empty string, so after a removal the session password must be empty too.
+    EXPECT_EQ(program.module().state().SessionPassword, stored.toString());
+}
+
+// Only the message, after a removal the warning with it, and one centred button are left; that
+// button closes the window, so nothing can be done with the window after this.
+void expectConfirmation(PasswordWindow& p, bool removed) {
+    for (const char* name : {"Lb1", "Label2", "Label3", "Label4", "Text1", "Text2", "Command2"})
+        EXPECT_FALSE(p.window.findChild<QWidget*>(name)->isVisible()) << name;
+    const QLabel* label1 = p.window.findChild<QLabel*>("Label1");
+    EXPECT_EQ(label1->text(), "Password Changed Successfully");
+    EXPECT_DOUBLE_EQ(label1->font().pointSizeF(), 10);
+    EXPECT_TRUE(label1->alignment() & Qt::AlignHCenter);
+    QStringList texts{Form4::changedText()};
+    if (removed) texts << Form4::readableText();
+    texts.sort();
+    EXPECT_EQ(p.shownTexts(), texts);
+    // The test collections have a key of their own already, so their files stay in place.
+    EXPECT_FALSE(p.window.filesReplaced());
+    // The button keeps its height, width and row but moves to the horizontal centre. The sum is
+    // done in pixels, half the window width less half the button width.
+    const QRect centred(p.window.width() / 2 - kCommand1.width() / 2, kCommand1.y(), kCommand1.width(),
+                        kCommand1.height());
+    // Clicking the centred place must hit Command1, which then closes the window with Accepted.
+    EXPECT_EQ(p.clickAt(centred), p.window.findChild<QPushButton*>("Command1"));
+    EXPECT_FALSE(p.window.isVisible());
+    EXPECT_EQ(p.window.result(), QDialog::Accepted);
+}
 
 // Every way a confirm can go, from the stored password and the two boxes.
 TEST(PasswordWindow, ConfirmSetsChangesRemovesOrRefuses) {
@@ -208,6 +275,8 @@
         {"current in another case", Hashed, "secret", "Next", kRefused, false, false, true},
         {"change", Hashed, "Secret", "Next", "", false, true, false},
         {"remove", Hashed, "Secret", "", "", false, true, false},
+        {"change of case only", Hashed, "Secret", "SECRET", "", false, true, false},
+        {"older plain password removed", Plain, "Old Plain", "", "", false, true, false},
         {"both boxes empty", Hashed, "", "", "", true, false, false},
         {"older plain password", Plain, "Old Plain", "Next", "", false, true, false},
         {"older plain password in another case", Plain, "old plain", "Next", kRefused, false, false, true},
@@ -218,13 +287,7 @@
         // clean.
         TestProgram program;
         program.start();
-        // Stored while the program runs: the start would have replaced a plain password by its hash.
-        if (c.stored != None) {
-            program.setPictureOption(2, c.stored == Hashed ? user_password::hash("Secret") : "Old Plain");
-            // Refreshing the Options data control makes the running session read the value just
-            // written behind its back.
-            program.session().AdodcForm1Options().refresh();
-        }
+        storePassword(program, c.stored);
         // Taken before the window opens, so an unchanged case can be compared to exactly what was
         // there.
         const QVariant before = storedPassword(program);
@@ -260,35 +323,8 @@
             }
             continue;
         }
-        // Stored as a hash of the new password, or Null when there is none; the run knows it too.
-        if (c.next.isEmpty()) {
-            // A removal stores Null, not an empty string.
-            EXPECT_TRUE(after.isNull()) << after.toString().toStdString();
-        } else {
-            // The new value must verify only as the new password's hash.
-            EXPECT_TRUE(user_password::isHash(after.toString()));
-            EXPECT_EQ(user_password::verify(after.toString(), c.next), user_password::Check::Match);
-        }
-        // A Null converts to an empty string, so after a removal the session password must be
-        // empty too.
-        EXPECT_EQ(program.module().state().SessionPassword, after.toString());
-
-        // Only the message and one centred button are left; that button closes the window.
-        for (const char* name : {"Lb1", "Label2", "Label3", "Label4", "Text1", "Text2", "Command2"})
-            EXPECT_FALSE(p.window.findChild<QWidget*>(name)->isVisible()) << name;
-        const QLabel* label1 = p.window.findChild<QLabel*>("Label1");
-        EXPECT_EQ(label1->text(), "Password Changed Successfully");
-        EXPECT_DOUBLE_EQ(label1->font().pointSizeF(), 10);
-        EXPECT_TRUE(label1->alignment() & Qt::AlignHCenter);
-        // The button keeps its height, width and row but moves to the horizontal centre. The sum
-        // is done in pixels, half the window width less half the button width.
-        const QRect centred(p.window.width() / 2 - kCommand1.width() / 2, kCommand1.y(), kCommand1.width(),
-                            kCommand1.height());
-        // Clicking the centred place must hit Command1, which then closes the window with
-        // Accepted.
-        EXPECT_EQ(p.clickAt(centred), p.window.findChild<QPushButton*>("Command1"));
-        EXPECT_FALSE(p.window.isVisible());
-        EXPECT_EQ(p.window.result(), QDialog::Accepted);
+        expectNewPassword(program, c.next, c.current);
+        expectConfirmation(p, c.next.isEmpty());
     }
 }
 
@@ -319,7 +355,7 @@
     p.fill("", "First");
     std::optional<Qt::CursorShape> during;
     // A zero-delay timer only fires when the event loop turns. It records the cursor only if
-    // confirm's pause processes events; otherwise during stays empty and the check at 371 fails.
+    // confirm's pause processes events; otherwise during stays empty and its check below fails.
     QTimer::singleShot(0, &p.window, [&] { during = p.window.cursor().shape(); });
     p.confirm();
     ASSERT_TRUE(p.window.confirmed());
@@ -328,17 +364,21 @@
     EXPECT_EQ(p.window.cursor().shape(), Qt::ArrowCursor);
 }
 
-// A save the database refuses is reported; the window stays as it was and nothing is left pending.
-TEST(PasswordWindow, RefusedSaveShowsTheDescriptionAndStaysInEntry) {
-    FILE_STORE_ONLY("a collection without a password (one on a server always has one: server_program_test)");
-    TestProgram program;
-    // A trigger that aborts every UPDATE on Options with that text. The save therefore fails
-    // inside the database, and its description must reach the message.
+// Creates a trigger that aborts every UPDATE on Options with the text "the disk is full". A save
+// therefore fails inside the database, and its description must reach the message.
+void refuseOptionSaves(const TestProgram& program) {
     db::Statement(
         *program.openPictureFile(),
         "CREATE TRIGGER refuse_options BEFORE UPDATE ON Options BEGIN SELECT RAISE(ABORT, 'the disk is "
         "full'); END")
         .step();
+}
+
+// A save the database refuses is reported; the window stays as it was and nothing is left pending.
+TEST(PasswordWindow, RefusedSaveShowsTheDescriptionAndStaysInEntry) {
+    FILE_STORE_ONLY("a collection without a password (one on a server always has one: server_program_test)");
+    TestProgram program;
+    refuseOptionSaves(program);
     // Started only after the trigger exists, on the file it was created in.
     program.start();
     PasswordWindow p(program);
@@ -357,12 +397,81 @@
     EXPECT_FALSE(program.session().AdodcForm1Options().recordset().isEditing());
 }
 
+// The same refusal while a password is stored: a change and a removal both leave the old one.
+TEST(PasswordWindow, RefusedSaveKeepsTheStoredPassword) {
+    FILE_STORE_ONLY("a refusal by a trigger in the database file");
+    for (const QString& next : {QStringLiteral("Next"), QString()}) {
+        SCOPED_TRACE(next.isEmpty() ? "remove" : "change");
+        TestProgram program;
+        program.start();
+        storePassword(program, Hashed);
+        // The trigger comes after the password, which it would refuse as well.
+        refuseOptionSaves(program);
+        const QVariant before = storedPassword(program);
+        const QString sessionBefore = program.module().state().SessionPassword;
+        PasswordWindow p(program);
+        p.fill("Secret", next);
+        p.confirm();
+
+        ASSERT_EQ(program.dialogs.messages.size(), 1u);
+        EXPECT_TRUE(program.dialogs.messages[0].text.contains("the disk is full"))
+            << program.dialogs.messages[0].text.toStdString();
+        EXPECT_EQ(storedPassword(program), before);
+        EXPECT_EQ(program.module().state().SessionPassword, sessionBefore);
+        // Still in entry, with both boxes as typed, so the owner can try again.
+        EXPECT_FALSE(p.window.confirmed());
+        EXPECT_TRUE(p.window.isVisible());
+        EXPECT_EQ(p.box("Text1")->text(), "Secret");
+        EXPECT_EQ(p.box("Text2")->text(), next);
+        EXPECT_FALSE(program.session().AdodcForm1Options().recordset().isEditing());
+    }
+}
+
 // Closes the main window, which ends the program.
 void endProgram(TestProgram& program) {
     // Closing the main window must end the run. Success is seen when an exit code is recorded
     // within ten seconds.
     program.form().close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !program.exitCodes().empty(); }, 10000));
+}
+
+// Starts the program again on a folder with a password. The prompt stands in place of the main
+// window, refuses the one text and opens the main window for the other.
+void startThroughPrompt(TestProgram& program, const QString& refused, const QString& accepted) {
+    program.start();
+    Form3* prompt = program.module().passwordPrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(program.module().mainWindow(), nullptr);
+    QLineEdit* typed = prompt->findChild<QLineEdit*>("Text1");
+    typed->setText(refused);
+    prompt->Command1_Click();
+    EXPECT_EQ(program.module().mainWindow(), nullptr);
+    typed->setText(accepted);
+    prompt->Command1_Click();
+    ASSERT_NE(program.module().mainWindow(), nullptr);
+    ASSERT_TRUE(program.form().isVisible());
+}
+
+// A password set and then changed in the same run: the next start takes the second, not the first.
+TEST(PasswordWindow, NextStartAsksForTheChangedPassword) {
+    FILE_STORE_ONLY("a collection without a password (one on a server always has one: server_program_test)");
+    TestProgram program;
+    program.start();
+    // The first password becomes the current one for the second window, without a new start.
+    const struct {
+        QString current, next;
+    } steps[] = {{"", "First"}, {"First", "Second"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.next.toStdString());
+        PasswordWindow p(program);
+        p.fill(s.current, s.next);
+        p.confirm();
+        ASSERT_TRUE(p.window.confirmed());
+        expectNewPassword(program, s.next, s.current);
+        expectConfirmation(p, false);
+    }
+    endProgram(program);
+    ASSERT_NO_FATAL_FAILURE(startThroughPrompt(program, "First", "Second"));
 }
 
 // The next start asks for the new password; after it is removed, for none. A reload in the same
@@ -387,20 +496,8 @@
     EXPECT_EQ(program.module().passwordPrompt(), nullptr);
     endProgram(program);
 
-    // A fresh start on the same folder reads the stored hash. The prompt stands in place of the
-    // main window.
-    program.start();
-    Form3* prompt = program.module().passwordPrompt();
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(program.module().mainWindow(), nullptr);
-    QLineEdit* typed = prompt->findChild<QLineEdit*>("Text1");
-    // The wrong case is refused, and the main window still does not appear.
-    typed->setText("kept secret");
-    prompt->Command1_Click();
-    EXPECT_EQ(program.module().mainWindow(), nullptr);
-    typed->setText("Kept Secret");
-    prompt->Command1_Click();
-    ASSERT_TRUE(program.form().isVisible());
+    // A fresh start on the same folder asks for the password; the wrong case is refused.
+    ASSERT_NO_FATAL_FAILURE(startThroughPrompt(program, "kept secret", "Kept Secret"));
     {
         PasswordWindow p(program);
         // The current password is typed and the new one left empty, which removes the password.
@@ -592,8 +689,8 @@
     FILE_STORE_ONLY("compaction into a copy of the file (on a server the server's VACUUM: server_program_test)");
     CompactionFixture f;
     TestProgram& program = f.program;
-    // The filtered list must hold the car names before compaction, so the comparison at 649 is
-    // meaningful.
+    // The filtered list must hold the car names before compaction, so comparing it again at the end
+    // is meaningful.
     ASSERT_EQ(listed(program), f.carNames());
     const qint64 sizeBefore = QFileInfo(f.pictureDb()).size();
     QStringList before;
